UnregisteredIdsHaveNoParameter queries just six ids: 8, 9, 21, 44, 46 and 88. A controller that wrongly answers for an id inside a gap, such as 30, still passes. The test should cover every id below 89 that the expected parameter table leaves out.

UnregisteredIdsHaveNoParameter loops over a fixed list of six ids and expects getParamStringByValue to return something other than kResultOk for each. Those ids sit at the edges of the gaps, as the comment says, so the inside of the two long gaps is never queried. The test's name promises more than that. If the controller returns kResultOk for id 30, the present loop does not notice, because 30 is not in the list. An id can be answered this way without being enumerated, so a check on the parameter count alone would not necessarily reveal it.

I want the test to take the gaps from kParameters, because that table already states which ids exist. A small helper, isListed, tells whether an id has a row, and the test walks the ids from 0 to 88 and skips those that do. The walk can stop before 89 because the last row of the table holds that id. I could instead write out every missing id, but that would be a second copy of the table's information, and it could drift from the table when a row changes.

A loop that skips entries can end up checking nothing if the helper is wrong. I therefore count the ids that are really queried and expect 2 + 24 + 43, which is 69: ids 8 and 9, then 21 to 44, then 46 to 88. If someone later adds a row inside a gap, this count fails and has to be updated deliberately.

With the new loop, id 30 has no row, so it is queried, and a kResultOk answer fails the test with 30 in the message. Id 8 is queried as before with the same value, 0.5, and the same expectation. Id 45 is outside the three gap ranges, so isListed returns true for it and it is skipped. The wider range should pass with the present controller, since a lookup by id probably treats all unregistered ids alike, but running the test has to confirm that.

@@ -54,6 +54,17 @@
 	{45, u"Bypass", u"", u"", 1, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, 0.0, u"Off"},
 	{89, u"Processing", u"", u"", 0, ParameterInfo::kIsReadOnly, 0.0, nullptr},
 };
+
+// Whether the id has a row in kParameters.
+bool isListed (ParamID id)
+{
+	for (const ExpectedParameter& expected : kParameters)
+	{
+		if (expected.id == id)
+			return true;
+	}
+	return false;
+}
 
 // Turns a zero-terminated char16 field into a u16string so the texts are compared, not their
 // addresses.
@@ -205,12 +216,17 @@
 
 TEST_F (BundleParameters, UnregisteredIdsHaveNoParameter)
 {
-	// Ids that fall in the gaps of kParameters, on either side of each registered block.
-	for (ParamID id : {8u, 9u, 21u, 44u, 46u, 88u})
-	{
+	// Every id in the gaps of kParameters, whose last row is id 89.
+	int unlisted = 0;
+	for (ParamID id = 0; id < 89; ++id)
+	{
+		if (isListed (id))
+			continue;
+		++unlisted;
 		String128 display {};
 		EXPECT_NE (instance->controller ()->getParamStringByValue (id, 0.5, display), kResultOk) << id;
 	}
+	EXPECT_EQ (unlisted, 2 + 24 + 43);   // ids 8 and 9, 21 to 44, 46 to 88
 }
 
 } // namespace
